The read translation test puts a header block in front of the samples only where the block marks the data as own form. A procedure that stops translating for any block at all would therefore pass. Cover blocks without that mark, at 16 and 8 bits, with a loop region and when the block is not accepted. Also cover own-form data at 8 bits and with a loop.

ReadTranslationFollowsTheSettingsUnlessTheBlockSaysOwnForm has two cases whose file starts with a header block. "own form" builds the block with flags 1, and "own form, block not accepted" uses block16Saying(8, 1), which also has flags 1. Both expect the bytes back untranslated. So the second half of the test's name, the condition on the flag, is checked in one direction only. Code that sees a 16-bit lead word and switches ECV_SWAP off without looking at the flags would satisfy both.

The shared header gives the rule to test against: bit 0 of the flags means the data is in our own form and is never translated, while bit 1 only says that the loop fields are valid. The useful cases therefore vary the flags and keep the rest fixed. With ECV_SWAP on, flags 0 and flags 2 must both give swapped samples, and flags 3 must leave them alone. The pair 2 and 3 also catches a check for nonzero flags, or a comparison with exactly 1.

For the data 00 7F 80 FF 12 34 behind a 16-bit block with flags 1, the present table wants the same six bytes back. With flags 0 the new case wants 7F 00 FF 80 34 12. At 8 bits with ECV_INVERT, a block with flags 0 must give 80 FF 00 7F 92 B4, the same result as the headerless "8-bit invert" case, and a block with flags 1 must give the data as stored. I set BITS to 8 in both 8-bit cases, so that they test the flag and do not also depend on whether the width comes from the block or from the settings.

The block that is not accepted needs its own counterpart. block16Saying(8) has flags 0 by default and a bits field that contradicts its lead word, so its 32 bytes are read as samples. With swapping on, they have to be swapped together with the data, and the 8 stored at index 8 comes out at index 9. Writing 38 expected bytes by hand would hide the intent and copy the block's layout into the test. A small helper beside block16Saying that swaps each pair of bytes states the expectation directly, and the other swap cases can use it too. The existing "16-bit swap" case keeps its literal bytes, so the expected order is still spelled out independently of the helper.

The cases with a loop region set LOOPENABLE to 0, because repeated samples would mix a second behaviour into a test about translation. These cases fit the existing table, since each needs only settings, file bytes and expected bytes, and the loop that runs them can stay as it is. A separate test would only repeat that loop. The expectations follow from the documented flag bits, and no change to the procedure should be needed.

@@ -10,6 +10,12 @@
 HeaderBlockBytes block16Saying(ULONG bits, ULONG flags = 0) {
   HeaderBlockBytes b = BuildHeaderBlock(16, 22050, 1, flags, 0, 0, 0);
   b[8] = static_cast<BYTE>(bits);
+  return b;
+}
+
+// What ECV_SWAP makes of 16-bit samples: the two bytes of each pair change places.
+Bytes pairsSwapped(Bytes b) {
+  for (std::size_t i = 0; i + 1 < b.size(); i += 2) std::swap(b[i], b[i + 1]);
   return b;
 }
 
@@ -304,6 +310,23 @@
        data, {0x80, 0x80, 0x80, 0x80, 0x92, 0x92}},
       {"own form", {{"ECV_SWAP", 1}}, concat({bytesOf(BuildHeaderBlock(16, 44100, 2, 1, 0, 0, 0)), data}),
        data},
+      {"own form with a loop", {{"ECV_SWAP", 1}, {"LOOPENABLE", 0}},
+       concat({bytesOf(BuildHeaderBlock(16, 44100, 2, 3, 2, 32, 36)), data}), data},
+      {"8-bit own form", {{"BITS", 8}, {"ECV_INVERT", 1}},
+       concat({bytesOf(BuildHeaderBlock(8, 44100, 2, 1, 0, 0, 0)), data}), data},
+      // Neither a block as such nor its loop flag switches translation off: the block is hidden
+      // and the samples behind it follow the settings.
+      {"16-bit block, not own form", {{"ECV_SWAP", 1}},
+       concat({bytesOf(BuildHeaderBlock(16, 44100, 2, 0, 0, 0, 0)), data}), pairsSwapped(data)},
+      {"16-bit block with a loop, not own form", {{"ECV_SWAP", 1}, {"LOOPENABLE", 0}},
+       concat({bytesOf(BuildHeaderBlock(16, 44100, 2, 2, 2, 32, 36)), data}), pairsSwapped(data)},
+      {"8-bit block, not own form", {{"BITS", 8}, {"ECV_INVERT", 1}},
+       concat({bytesOf(BuildHeaderBlock(8, 44100, 2, 0, 0, 0, 0)), data}),
+       {0x80, 0xFF, 0x00, 0x7F, 0x92, 0xB4}},
+      // Not accepted and not own form: the block counts as samples and is translated with them.
+      {"not own form, block not accepted", {{"ECV_SWAP", 1}},
+       concat({bytesOf(block16Saying(8)), data}),
+       pairsSwapped(concat({bytesOf(block16Saying(8)), data}))},
       // Not accepted (bits disagree), yet its flags still switch translation off.
       {"own form, block not accepted", {{"ECV_SWAP", 1}}, concat({bytesOf(block16Saying(8, 1)), data}),
        concat({bytesOf(block16Saying(8, 1)), data})},
